A marker line for a link event always renders dark grey on light grey, whatever colour its record carries, so a lost port looks the same in the log as a port that opened normally. Let the record's colour choose the marker's look: a marker with any colour other than black should show in a dark shade of that colour on a pale tint of it, with the HTML and the painted look agreeing. A black marker must keep today's grey in both, with its HTML identical byte for byte. The marker's wording and escaping stay as they are.

A marker record is an event of the link, not of the bus, and two renderings here give it a style. In `appendHtml` the marker branch writes a literal span with `color: #505050` and `background-color: #e8e8e8`. In `look` the marker branch passes `MarkerForeground` and `MarkerBackground` to `LookBuilder::add`. Neither branch reads `r.colour`, so the colour of a marker record is silently dropped.

That is a real gap, because the field is already there on every `LogRecord`. `look` reads it right after the marker branch, where `colourRgb(r.colour)` supplies the colour for the bus lines. The command-line printer also writes out `colourName(r.colour)`, so a red marker would probably be named red in the tool's output while the window paints it grey. Using the field the record already has needs no new member and no change to any declaration.

Take a marker with the text "port lost" and the colour `Red`. Today its HTML is `<span style='color: #505050; background-color: #e8e8e8;'>[link] port lost</span>`, and its look has one run of 16 characters with foreground 0xFF505050 and background 0xFFE8E8E8. With the new lines the span reads `color: #8b0000; background-color: #ffe0e0;`, and the single run carries 0xFF8B0000 and 0xFFFFE0E0. The text is the same in both cases.

The same marker with the colour `Black` must not move at all. Black is the default in `LogRecord`, so it is what a marker has when nobody chose a colour, and I let it mean the existing grey pair. The first entry of the table holds exactly the two values of the old constants, and the HTML assembled from them is the old literal character for character, including the blank after each colon and the lower-case digits.

I considered using the bus colour itself as the marker's foreground and keeping the grey background. That needs no table, but a plain red on light grey sits close to a red bus line, and the comment on the constants says that a marker is meant to stand apart from every bus line. Black would also need a special case to stay 0xFF505050. Computing a tint from the bus colour has the same problem with black, and it hides the final values behind arithmetic. Six explicit pairs are easier to read and to adjust.

The table is indexed by `LineColour`, in the same order as `Colours`. If someone adds a colour to one table and forgets the other, a marker would read past the end, so a `static_assert` compares the two sizes. That needs `std::size`, hence the `<iterator>` header. The assertion checks only the count and not the order, so each entry also has a comment with its colour name.

The HTML and the look should not hold separate copies of these values, as they do today with the literal in one place and the constants in the other. Both branches therefore take a `MarkerStyle` from the same table, and a small helper, `cssColour`, turns a value into the form the markup uses. It masks off the alpha byte, because the constants are 0xAARRGGBB and the span has only six digits.

The helper has one edge case that matters: leading zeros. The blue foreground is 0xFF00008B, which leaves 0x00008B after the mask, and `QString::number` in base 16 gives just "8b" for that. Without padding the span would say `#8b`, which is not a valid colour. `rightJustified` to six places with zeros makes it `#00008b`. The dark green, 0xFF006400, depends on the padding in the same way. `QString::number` writes lower-case digits, which is what the grey span needs.

Nothing changes in how the marker's text is treated. It still goes through `toHtmlEscaped` in the HTML, since port names and reasons come from outside, and the look still adds the prefix and the text as one segment with one colour pair. Plain text has no colours, so it has nothing to gain here. What still has to be checked is whether the code that makes markers already sets a colour on some of them. Probably it leaves the default, but any marker with another colour will change its appearance, and that is the purpose of this work.

A test should pin the black marker's HTML as a complete string, so that the old span cannot drift, together with the grey pair in its look. A red marker should be checked in both renderings, and a blue one in the HTML to cover the zero padding. A loop over all six colours could compare the foreground and background named in the span with those of the look's single run, which would keep the two renderings together. One case with `<` in the text is worth including to show that escaping also holds for a coloured marker.

@@ -7,6 +7,7 @@
 #include <QStringBuilder>
 
 #include <cstring>
+#include <iterator>
 
 namespace RecordText {
 
@@ -30,9 +31,27 @@
 };
 
 constexpr quint32 White = 0xFFFFFFFFu;
-// A marker line: dark grey on light grey, apart from every bus line.
-constexpr quint32 MarkerForeground = 0xFF505050u;
-constexpr quint32 MarkerBackground = 0xFFE8E8E8u;
+
+// A marker line stands on a tint of its own, apart from every bus line: a
+// dark shade of its record's colour on a pale one.
+struct MarkerStyle
+{
+    quint32 foreground;
+    quint32 background;
+};
+
+// In the order of LineColour. Black, which a record has unless it is given
+// another colour, is dark grey on light grey.
+constexpr MarkerStyle MarkerStyles[] = {
+    {0xFF505050u, 0xFFE8E8E8u}, // black
+    {0xFF8B0000u, 0xFFFFE0E0u}, // red
+    {0xFF006400u, 0xFFE0F4E0u}, // green
+    {0xFF00008Bu, 0xFFE0E8FFu}, // blue
+    {0xFF5C3A1Eu, 0xFFF3E6DAu}, // brown
+    {0xFF800080u, 0xFFF8E0F8u}, // magenta
+};
+static_assert(std::size(MarkerStyles) == std::size(Colours), "every line colour needs a marker style");
+
 const QString MarkerPrefix = QStringLiteral("[link] ");
 constexpr quint32 HighlightBackground = 0xFF297EA3u;
 const QString FccText = QStringLiteral("FCC err ");
@@ -53,6 +72,19 @@
     default:
         return QLatin1String();
     }
+}
+
+const MarkerStyle &markerStyle(LineColour colour)
+{
+    return MarkerStyles[int(colour)];
+}
+
+// A colour as a style attribute names it: '#' and six lower-case hex digits,
+// the alpha left out.
+QString cssColour(quint32 argb)
+{
+    const QString digits = QString::number(argb & 0x00FFFFFFu, 16);
+    return QLatin1Char('#') % digits.rightJustified(6, QLatin1Char('0'));
 }
 
 MonitorText::DecimalText gapDigits(qint64 gap)
@@ -260,7 +292,9 @@
         return;
     if (r.layout == LogRecord::Layout::Marker) {
         // Port names and reasons are outside text: every character is escaped.
-        out += u"<span style='color: #505050; background-color: #e8e8e8;'>" % MarkerPrefix
+        const MarkerStyle &style = markerStyle(r.colour);
+        out += u"<span style='color: " % cssColour(style.foreground) % u"; background-color: "
+            % cssColour(style.background) % u";'>" % MarkerPrefix
             % r.reading.text.toHtmlEscaped() % u"</span>";
         return;
     }
@@ -315,7 +349,8 @@
         return result;
     LookBuilder b(result);
     if (r.layout == LogRecord::Layout::Marker) {
-        b.add(QString(MarkerPrefix + r.reading.text), MarkerForeground, MarkerBackground);
+        const MarkerStyle &style = markerStyle(r.colour);
+        b.add(QString(MarkerPrefix + r.reading.text), style.foreground, style.background);
         return result;
     }
     const quint32 colour = colourRgb(r.colour);
